The late-game search test does not check what it appears to. Its board has five empty squares, but the only comparison searches six plies, so no line ever reaches a scored leaf. The chosen square also goes unchecked whenever the search reports that it stored none. In addition, the fixed positions are compared for one side only. We want late-game comparisons in which completely filled boards are really scored, the played square checked in every minimax comparison, and both sides of the opening, midgame and corner positions covered at levels 1 to 4. Existing checks must stay.

I start with the late position, because its comment and its board disagree. The comment says six empty squares are left, but the rows of kLate hold one dot in the second row, one in the sixth, one in the seventh and two in the eighth, which makes five. With 59 discs on the board, the next disc is number 60, so the position belongs to move 60 and not to move 59.

This matters because the test runs Minimax on that board with a depth of 6. A line can place at most five discs, so after five plies the board is full while depth is still 1. The side to move then has no square, and Minimax returns SearchBound or -SearchBound. Evaluate is called only when depth is 0, so this comparison never scores a leaf. It checks how running out of squares propagates, but it says nothing about end-game scoring.

The second weakness is the condition around the square checks. The test compares choice.row and choice.col with the reference only if choice.fromSearch is true. Otherwise it asks only that the square is legal. A search that wrongly reported fromSearch as false would therefore skip the comparison that should catch it.

White on kLate shows this concretely. White's only legal square is (6,8), which turns (5,7) and (4,6). Black can answer on (2,8), and white then has no square on (7,8), (8,1) or (8,8). The value for white is -SearchBound and the reference stores nothing. By the header's contract fromSearch is then false, so today the row and column are not compared at all. With the stricter check, the reference row stays 0, fromSearch must be false, and the played square must be (6,8), the first legal one.

Black on the same board takes the other branch. Black plays (2,8), white must answer (6,8), and black plays (8,1), after which white has no square. From depth 5 upwards this gives SearchBound, so the reference does store a square. I can therefore pin fromSearch as true for black and false for white. At depth 3 the result still holds: after (2,8) and (6,8) black can play (7,8) and reach a scored leaf, while white still loses its last reply to (2,8).

The contract I rely on is documented in the search header: fromSearch is false when the search stored nothing, and the first legal square is then played. The moves header also declares FirstLegalSquare and Mobility. The expected square can therefore always be worked out: it is the reference square if there is one, and the first legal square otherwise. No case has to be skipped.

That rule should exist once, not in each test. I put it in ExpectAgrees, which lets the computer choose and compares the value, the origin of the square, the square and its legality. If the side has no move, it requires ChooseComputerSquare to return false and stops there. The helper takes the reference as an argument because some tests also want to inspect the reference tree. It returns the choice through a parameter, since a function that uses ASSERT macros must return void.

The reference needs to report more than a value and two ints. I gather its result in a Reference struct that also counts nodes and leaves. The leaf count is what exposes the problem with kLate, because a depth of 6 on five empty squares must give 0 leaves. The node count gives a sound upper limit, since an alpha-beta search cannot visit more nodes than the unpruned tree. I use that limit for the new cases instead of exact counts, because I have no measured figures for them.

I considered just changing move 59 to move 60 for kLate. That drops a valid comparison, and it still does not produce a scored result, because black's value remains SearchBound and white's remains -SearchBound at depth 5. I keep the move 59 case, and I add move 60 at depth 5 and move 62 at depth 3. The board's comment also has to state the right number of empty squares.

For a score that really comes from a full board I want a position where neither side can run out of squares early. kLastThree leaves three corners open: (1,1), (1,8) and (8,1). Beside each corner, one edge starts with a white disc followed by a black one, and the other edge starts with a black disc followed by a white one. Either colour can therefore play any of them. Playing one corner does not disturb the edge discs that the others depend on, and diagonal runs touch only inner squares.

The tree for that board is small enough to count by hand. The root has 3 moves, each child has 2, and each of those has 1, so there are 6 leaves and 1 + 3 + 6 + 6 = 16 nodes. This holds for both colours. I pin both numbers and also require the value to lie strictly between -SearchBound and SearchBound. If someone later alters the board so that a side gets stuck, the test then says so instead of quietly losing its purpose.

The comparison on fixed positions passes p.colour and never the other side. I add a test that takes the opening, midgame and corner positions with both colours at levels 1 to 4, which covers odd and even depths. The opponent may turn out to have no square in one of them, and the helper checks that case as well. I stop at level 4 because the unpruned tree grows quickly with depth.

The existing test with the pinned tree keeps its exact node count and still requires fromSearch to be true. Its value, square and legality checks move into the helper unchanged in strength. A failed ASSERT inside the helper returns only from the helper, but a choice that was never filled in has fromSearch false and nodes 0. The checks that follow would then probably fail too, which is acceptable.

Nothing in the rules changes, so this only widens what the tests demand of them. The point to watch is the depth passed to the reference, which must match what the computer uses. I write it out in each late case next to the move number and level, so the reference does not borrow SearchDepth from the code under test.

@@ -11,12 +11,23 @@
 namespace flipora2 {
 namespace {
 
+// What the plain minimax finds. The square is the first of the best ones and
+// stays (0, 0) when none beats the lower bound.
+struct Reference {
+    int value = 0;
+    int row = 0, col = 0;
+    long long nodes = 0;   // the unpruned tree, leaves included
+    long long leaves = 0;  // positions scored by Evaluate
+};
+
 // A plain minimax with the same scan order, the same leaves and the same
 // treatment of a side without a square (the worst value for that side), so
 // any pruning fault in the alpha-beta search shows as a different value or
 // square.
-int Minimax(const GameObject& position, int colour, int moveNumber, int depth, int maxDepth, int& row, int& col) {
+int Minimax(const GameObject& position, int colour, int moveNumber, int depth, int maxDepth, Reference& reference) {
+    ++reference.nodes;
     if (depth == 0) {
+        ++reference.leaves;
         GameObject leaf = position;
         return Evaluate(leaf, moveNumber + maxDepth, colour);
     }
@@ -28,18 +39,44 @@
             GameObject child = position;
             if (!PlayOnCopy(position, child, r, c, mover)) continue;
             child.SetCell(r, c, mover);
-            int unusedRow, unusedCol;
-            const int v = Minimax(child, colour, moveNumber, depth - 1, maxDepth, unusedRow, unusedCol);
+            const int v = Minimax(child, colour, moveNumber, depth - 1, maxDepth, reference);
             if (maximising ? v > best : v < best) {
                 best = v;
                 if (depth == maxDepth) {
-                    row = r;
-                    col = c;
+                    reference.row = r;
+                    reference.col = c;
                 }
             }
         }
     }
     return best;
+}
+
+Reference PlainSearch(const GameObject& game, int colour, int moveNumber, int depth) {
+    Reference reference;
+    reference.value = Minimax(game, colour, moveNumber, depth, depth, reference);
+    return reference;
+}
+
+// Lets the computer choose and holds the whole choice against the reference.
+// Where the reference stores no square, the first legal one must be played.
+void ExpectAgrees(const Reference& reference, const GameObject& game, int colour, int moveNumber, int level,
+                  ComputerChoice& choice) {
+    SCOPED_TRACE("colour " + std::to_string(colour) + " move " + std::to_string(moveNumber) + " level " +
+                 std::to_string(level));
+    const bool canPlay = Mobility(game, colour) > 0;
+    ASSERT_EQ(ChooseComputerSquare(game, colour, moveNumber, level, nullptr, choice), canPlay);
+    if (!canPlay) return;
+    int row = reference.row, col = reference.col;
+    if (row == 0) {
+        ASSERT_TRUE(FirstLegalSquare(game, colour, row, col));
+    }
+    EXPECT_EQ(choice.value, reference.value);
+    EXPECT_EQ(choice.fromSearch, reference.row != 0);
+    EXPECT_EQ(choice.row, row);
+    EXPECT_EQ(choice.col, col);
+    EXPECT_TRUE(IsLegalMove(game, choice.row, choice.col, colour));
+    EXPECT_LE(choice.nodes, reference.nodes);
 }
 
 class CountingIndicator : public TurnIndicator {
@@ -51,9 +88,15 @@
 const char* const kStart[8] = {"........", "........", "........", "...XO...",
                                "...OX...", "........", "........", "........"};
 
-// Six empty squares left; at move 59 the computer searches to the end.
+// Five empty squares left, as at move 60. From move 59 the computer searches
+// six plies, one more than any line here can last.
 const char* const kLate[8] = {"XXXXXXOO", "XOOOXXO.", "XOXOOXOO", "XOOXOXXO",
                               "XXOXXOXO", "XXXOXOO.", "XOOOOXO.", ".OOOOOO."};
+
+// Three open corners, as at move 62. Both sides can play each of them,
+// whatever happens in the others, so every line fills the board.
+const char* const kLastThree[8] = {".XOOXOX.", "OXXOOXXO", "XOOXXOOX", "OXOXOXOX",
+                                   "XOXOXOXO", "OOXXOOXX", "XXOOXXOO", ".OXXOOXX"};
 
 struct Expectation {
     const char* name;
@@ -79,18 +122,26 @@
     for (const Expectation& e : kExpectations) {
         const FixedPosition& p = PositionNamed(e.name);
         const GameObject game = BoardFromText(p.rows);
-        int refRow = 0, refCol = 0;
-        const int refValue = Minimax(game, p.colour, p.moveNumber, e.level, e.level, refRow, refCol);
-
+        SCOPED_TRACE(std::string(e.name) + " level " + std::to_string(e.level));
+        const Reference reference = PlainSearch(game, p.colour, p.moveNumber, e.level);
         ComputerChoice choice;
-        ASSERT_TRUE(ChooseComputerSquare(game, p.colour, p.moveNumber, e.level, nullptr, choice));
-        SCOPED_TRACE(std::string(e.name) + " level " + std::to_string(e.level));
-        EXPECT_EQ(choice.value, refValue);
+        ExpectAgrees(reference, game, p.colour, p.moveNumber, e.level, choice);
         EXPECT_TRUE(choice.fromSearch);
-        EXPECT_EQ(choice.row, refRow);
-        EXPECT_EQ(choice.col, refCol);
-        EXPECT_TRUE(IsLegalMove(game, choice.row, choice.col, p.colour));
         EXPECT_EQ(choice.nodes, e.nodes);
+    }
+}
+
+TEST(Flipora2Search, AgreesWithPlainMinimaxForBothSides) {
+    for (const char* name : {"opening", "midgame", "corner taken"}) {
+        SCOPED_TRACE(name);
+        const FixedPosition& p = PositionNamed(name);
+        const GameObject game = BoardFromText(p.rows);
+        for (int colour : {BlackDisc, WhiteDisc}) {
+            for (int level = 1; level <= 4; ++level) {
+                ComputerChoice choice;
+                ExpectAgrees(PlainSearch(game, colour, p.moveNumber, level), game, colour, p.moveNumber, level, choice);
+            }
+        }
     }
 }
 
@@ -103,16 +154,32 @@
         EXPECT_EQ(SearchDepth(c.moveNumber, c.level), c.depth) << c.moveNumber;
     }
     for (int colour : {BlackDisc, WhiteDisc}) {
-        int refRow = 0, refCol = 0;
-        const int refValue = Minimax(game, colour, 59, 6, 6, refRow, refCol);
+        for (const Case& c : {Case{59, 5, 6}, Case{60, 5, 5}, Case{62, 2, 3}}) {
+            const Reference reference = PlainSearch(game, colour, c.moveNumber, c.depth);
+            ComputerChoice choice;
+            ExpectAgrees(reference, game, colour, c.moveNumber, c.level, choice);
+            // White has one square, (6,8), and black's (2,8) then leaves it none.
+            EXPECT_EQ(choice.fromSearch, colour == BlackDisc) << c.moveNumber;
+            if (c.depth == 6) {
+                EXPECT_EQ(reference.leaves, 0) << colour;
+            }
+        }
+    }
+}
+
+// Three squares, then two, then one: 6 full boards are scored in a tree of
+// 1 + 3 + 6 + 6 nodes, and no side ever hands a bound back.
+TEST(Flipora2Search, ScoresFullBoardsWhenEveryLineCanBePlayedOut) {
+    const GameObject game = BoardFromText(kLastThree);
+    for (int colour : {BlackDisc, WhiteDisc}) {
+        const Reference reference = PlainSearch(game, colour, 62, 3);
+        EXPECT_EQ(reference.leaves, 6) << colour;
+        EXPECT_EQ(reference.nodes, 16) << colour;
+        EXPECT_GT(reference.value, -SearchBound) << colour;
+        EXPECT_LT(reference.value, SearchBound) << colour;
         ComputerChoice choice;
-        ASSERT_TRUE(ChooseComputerSquare(game, colour, 59, 5, nullptr, choice));
-        EXPECT_EQ(choice.value, refValue) << colour;
-        if (choice.fromSearch) {
-            EXPECT_EQ(choice.row, refRow);
-            EXPECT_EQ(choice.col, refCol);
-        }
-        EXPECT_TRUE(IsLegalMove(game, choice.row, choice.col, colour));
+        ExpectAgrees(reference, game, colour, 62, 2, choice);
+        EXPECT_TRUE(choice.fromSearch) << colour;
     }
 }
 
